The `changes` command of the command line compares exactly two turns. A player who wants to follow a kingdom over a longer stretch has to run it once for each pair and put the results together by hand. Let it take further, still older turn files after the first two, and report what changed from each turn to the next, newest first. With `--json`, more than two turns should give an array with one object per comparison. Two turns must print what they print today. If any turn cannot be opened or compared, the command should fail and print no partial result.

The `changes` command registers two required positional arguments, `NEW` and `OLD`, each bound to a single `std::string`. Its callback opens those two files, makes one `TurnComparison` and prints it. There is no place for a third file, so a third path on the command line is probably rejected by CLI11 as an unexpected argument. To follow a kingdom from turn 12 back to turn 10, the player runs the command for 12 and 11, then again for 11 and 10, and turn 11 is opened both times.

Comparing only the two ends does not replace that. An army that appears in turn 11 and is gone again in turn 12 exists in neither the oldest nor the newest document, so a comparison of 12 with 10 has nothing to say about it. What is wanted is the chain of neighbouring comparisons, and `compareTurns` already supplies each link.

I keep `NEW` and `OLD` as they are and add an optional third positional, `EARLIER`, bound to a vector. Merging everything into one list would also work, but the parser would then have to be told that at least two files are needed, and the help would lose the distinction between the newer and the older file. With two required strings followed by an optional vector, the first two paths go where they go today and the vector takes whatever follows.

The callback puts the three sources into one list of paths and walks it once. It holds the document of the previous path in `newDoc`, opens the next one as `oldDoc`, compares the two, and then moves `oldDoc` into `newDoc`. I prefer this to opening all the turns first and comparing afterwards, because a document carries large fixed-capacity tables and each comparison needs only two of them. The walk never holds more than two turns, however many are named, and each file is opened once.

Output needs some care. If each comparison were printed as soon as it is made, a failure at the third file would come after the first result had already reached standard output. The present code leaves standard output empty when a comparison is refused, and a script reading the JSON relies on that. So the loop collects its results, as text in `lines` or as objects in `comparisons`, and prints after the last turn has been compared. Both failure paths return before that point with `kExitFailed`.

The JSON form is the one real compatibility question. Two turns print a single object today, and wrapping it in an array of one would break whoever reads `newTurn` at the top level. A new helper, `printChangesJson`, therefore prints the object itself when there is one comparison and the array otherwise. A shape that depends on the number of files is not elegant, but the caller knows how many files it passed, and the help text of `--json` states the rule. I considered putting the further comparisons inside the first object, but that would make the newest pair look special when it is only the first link.

Take `changes t12 t11 --json`, where the files hold turns 12 and 11 of one game and kingdom. The present code prints one object with `newTurn` 12 and `oldTurn` 11, followed by a newline. Under the new code the first pass of the loop only sets `newDoc`, and the second makes that same comparison. `comparisons` then has size 1, so its only element is dumped with the same indent of 1 and followed by the same newline. In text mode `lines` holds exactly what `turnChangesText` returns, because the blank separator goes in only when something is already there.

With `changes t12 t11 t10 --json` the new code prints an array of two objects. The first has `newTurn` 12 and `oldTurn` 11, the second 11 and 10. Without `--json` the same two comparisons come out as text in that order, with one blank line between them. Each object takes its game and kingdom from the newer document of its own pair, since `changesJson` receives `newDoc->doc` for that pass.

Now suppose the third file belongs to another game. The comparison of 12 with 11 succeeds, then the one between 11 and the foreign file is refused. The reason goes through `state.host.tell`, the exit status becomes 1 and standard output stays empty. That message names both files, so the player can tell which link is broken. A file that cannot be opened ends the walk in the same way, and the files after it are not opened. For two turns this matches the present behaviour, where the older file is not touched once the newer one has failed.

The order of the files remains the user's responsibility. `compareTurns` is documented to refuse different games and different kingdoms, and it probably does not object to turns given in the wrong order. Sorting them here would change what two swapped files give today, so I leave the order alone and state the expected one in the help text.

A test should pin that two turns give the same text and the same JSON object as before. It should also check that three turns give an array of two objects whose turn numbers link up, and that the text form has a blank line between the two comparisons. A last case should give a bad third file, once unreadable and once from another game, and expect status 1 with nothing on standard output.

@@ -1,9 +1,10 @@
 // The analyses of a turn: Check For Action Errors, the analysis of recent hero movements across the open turns of
-// a game, and what changed between two turns.
+// a game, and what changed between two turns or along a run of them.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -33,6 +34,14 @@
           {"newTurn", comparison.newTurn},
           {"oldTurn", comparison.oldTurn},
           {"changes", changes}};
+}
+
+// Prints an array of comparisons. A single one is printed as the object itself, so that two turns give an
+// object and only more than two give an array.
+void printChangesJson(const nlohmann::ordered_json& comparisons) {
+  const std::string text = (comparisons.size() == 1 ? comparisons.front() : comparisons).dump(1);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -70,37 +79,59 @@
 }
 
 void addChangesCommand(CLI::App& app, CliState& state) {
-  auto* cmd = app.add_subcommand("changes", "what changed between two turns of one game and kingdom");
+  auto* cmd = app.add_subcommand("changes",
+                                 "what changed between two turns of one game and kingdom, or from turn to turn "
+                                 "along several");
   auto newer = std::make_shared<std::string>();
   auto older = std::make_shared<std::string>();
+  auto earlier = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
   cmd->add_option("NEW", *newer, "the newer turn file (XK file)")->required();
   cmd->add_option("OLD", *older, "the older turn file of the same game and kingdom")->required();
-  cmd->add_flag("--json", *json, "print the changes as JSON");
-  cmd->callback([&state, newer, older, json] {
-    const auto newDoc = openTurn(*newer, state);
-    // The older turn is not opened once the newer one has failed, so the one null check below
-    // covers both.
-    const auto oldDoc = newDoc ? openTurn(*older, state) : nullptr;
-    if (!oldDoc) {
-      state.exitCode = kExitFailed;
+  cmd->add_option("EARLIER", *earlier,
+                  "still older turn files, the newest of them first; each turn is compared with the one named "
+                  "after it");
+  cmd->add_flag("--json", *json,
+                "print the changes as JSON: an object for two turns, an array of them for more");
+  cmd->callback([&state, newer, older, earlier, json] {
+    std::vector<std::string> turns{*newer, *older};
+    turns.insert(turns.end(), earlier->begin(), earlier->end());
+    // Collected here and printed after the last comparison, so that a turn that cannot be opened or
+    // compared leaves standard output empty, with --json too.
+    nlohmann::ordered_json comparisons = nlohmann::ordered_json::array();
+    std::vector<std::string> lines;
+    // The turn before the current one on the command line; null for the first.
+    std::unique_ptr<OpenedTurn> newDoc;
+    for (const std::string& turn : turns) {
+      auto oldDoc = openTurn(turn, state);
+      if (!oldDoc) {
+        state.exitCode = kExitFailed;
+        return;
+      }
+      if (newDoc) {
+        const TurnComparison comparison = compareTurns(newDoc->doc, oldDoc->doc);
+        // A refused comparison gives its reason through the host.
+        if (!comparison.refusal.empty()) {
+          state.host.tell(comparison.refusal);
+          state.exitCode = kExitFailed;
+          return;
+        }
+        if (*json) {
+          comparisons.push_back(changesJson(newDoc->doc, comparison));
+        } else {
+          const std::vector<std::string> text = turnChangesText(newDoc->doc, comparison);
+          if (!lines.empty()) lines.emplace_back();  // a blank line between two comparisons
+          lines.insert(lines.end(), text.begin(), text.end());
+        }
+      }
+      // Frees the newer turn: no more than two are held at a time.
+      newDoc = std::move(oldDoc);
+    }
+    if (*json) {
+      printChangesJson(comparisons);
       return;
     }
-    const TurnComparison comparison = compareTurns(newDoc->doc, oldDoc->doc);
-    // A refused comparison gives its reason through the host and leaves standard output empty,
-    // with --json too.
-    if (!comparison.refusal.empty()) {
-      state.host.tell(comparison.refusal);
-      state.exitCode = kExitFailed;
-      return;
-    }
-    if (*json) {
-      const std::string text = changesJson(newDoc->doc, comparison).dump(1);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fputc('\n', stdout);
-      return;
-    }
-    printLines(turnChangesText(newDoc->doc, comparison));
+    printLines(lines);
   });
 }
 
